Leaving the program can take a moment. An unfinished call-log line is completed, a directory whose last save failed is saved again, and a modem port still open is hung up. Meanwhile the screen shows nothing about this, so a slow exit looks like a hang and invites the user to kill the program before the save is done.

While it leaves, the program should show which of these jobs it has to do, which one it is on, and whether the call log and the directory save went well. With none of them pending, leaving should look as it does today.

Shutdown does its work silently. It sets clockEnabled to false, calls FinishCallLog, calls StoreDirectory when desk.directoryUnsaved is set, and calls HangUpBeforeExit when desk.serial.SerialIsOpen() answers true. Only then does it hide kPopup and clear the main window. Between the first and the last of these calls nothing is drawn, so the user keeps looking at whatever the last screen left behind.

Some of that work can take visible time. HangUpBeforeExit drops DTR for the hang-up's time, which is at most a second, and StoreDirectory rewrites a file that could not be written on the last attempt. A disk or network folder that failed a moment ago may well be slow now. A user who sees a frozen screen at that point has good reason to close the terminal, and that is when the unsaved changes are most at risk.

Failures are already recorded: both file steps push a sentence onto desk.shutdownProblems, and those sentences are told once the terminal is given back. That covers the outcome but not the waiting. I keep the sentences and their order exactly as they are, because they carry the file name and the reason, which a small window has no room for.

The simplest answer would be one fixed notice for the whole way out. I prefer a short list, because the three jobs are independent and any combination of them can be pending. A fixed text would either be vague or claim work that is not being done. A list also lets a failed save stay on screen while the modem is being hung up.

I put this into a small class, ExitWindow, local to the anonymous namespace. Its constructor looks at desk.logLinePending, desk.directoryUnsaved and desk.serial.SerialIsOpen(), and gives each job that is pending the next row number. A job that is not pending keeps row 0, and Show returns at once for row 0. Shutdown can therefore report on its steps without repeating the conditions that decide whether a row exists.

When no job is pending, the constructor returns before OpenPopup, so nothing is drawn or refreshed. This is the ordinary way out after a session in which every save succeeded, no call is left in the log and the port is closed. I do not want a window flashing up there. A pending log line alone does open the window for a very short time. I accept that, because the alternative is a special rule for one of the three jobs.

The window has to be kPopup. Shutdown already hides that window with WHide once the steps are over, so the list needs no clean-up of its own. If the program leaves from a screen that has its own content in kPopup, the list takes that content's place. This does no harm, since that screen no longer runs. Another pop-up that is still open probably stays beside or behind the list, because OpenPopup probably raises the window it opens.

The layout is fixed by the texts. The longest one, "Finishing The Call Log", has 22 characters and starts in column 2, so it ends in column 23. The state starts in column 25, and all three state words are padded to 7 characters, so a later word fully covers an earlier one. They end in column 31 of a window 32 columns wide. The free last column means that printing on the bottom row never reaches the edge, where a wrap could scroll the list.

Take a case where the last save failed, the port is open and no log line is pending. Under the present code StoreDirectory runs, then HangUpBeforeExit runs, and the screen does not change until both are over. With the new code a window of 2 rows opens, with "Saving The Directory" on row 1 and "Hanging Up The Modem" on row 2. Row 1 shows "Working" during the save and "Failed" if it fails again. Row 2 then shows "Working" while the line is dropped, with the failure still visible above it.

As a second case, take all three values false. FinishCallLog is still called, as it is now, and the Begin and End calls around it do nothing because its row is 0. The directory and modem branches are skipped by their own conditions, which I leave in place. So both the work done and what the user sees are the same as before.

The hang-up gets a Begin but no End. HangUpBeforeExit returns nothing, so I cannot honestly say "Done" or "Failed" for it, and the next statement hides the window anyway. For the two file steps I take the result into a named constant, so that the same value feeds both the window and the existing check that fills shutdownProblems.

Shutdown also runs after a signal, with Desk::quitRequested set, so nothing in the window may wait for a key or call desk.Pause, which would throw ShutdownRequested where nobody catches it. I use only OpenPopup, PrintAt and WRefresh, which open, print and compose. OpenPopup and PrintAt probably never pause, but that is worth confirming in their definitions. Creating the window after clockEnabled is false keeps the clock event out of the way as well.

A test should pin down what is shown while the steps run, because the windows are gone after WShutdown. With directoryUnsaved set and the port open, the fake console or the fake port can check for the two texts and for "Working" at the moment DTR drops. A save that fails should show "Failed" at that moment and still leave its one sentence in shutdownProblems. Another test should leave with nothing pending and find that none of the three texts was ever displayed.

@@ -2,11 +2,14 @@
  * Brings the desk up, runs it one step at a time and takes it down. StartUp answers a first Next;
  * RunDriver feeds each Next to Dispatch, which runs that step and answers the following one, so
  * screens hand over by returning instead of calling each other. A shutdown step, the quit flag or
- * a ShutdownRequested exception ends the loop, and all three lead to Shutdown.
+ * a ShutdownRequested exception ends the loop, and all three lead to Shutdown. While Shutdown has
+ * work left (the call log, an unsaved directory, an open port) a window lists it and how far it is.
  */
 #include "program/driver.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "desk/call_log.h"
 #include "desk/desk.h"
@@ -31,6 +34,63 @@
   desk.wm.WPrint(kPopup, notice);
   desk.wm.WRefresh();
 }
+
+// What Shutdown may have to do, in the order it does it.
+enum ExitStep { kExitCallLog, kExitDirectory, kExitModem, kExitStepCount };
+
+constexpr std::array<std::string_view, kExitStepCount> kExitTexts = {
+    "Finishing The Call Log",
+    "Saving The Directory",
+    "Hanging Up The Modem",
+};
+
+// The longest text ends in column 23, a state in column 31; the last column stays free, so that
+// printing on the bottom row never scrolls the list.
+constexpr int kExitTextColumn = 2;
+constexpr int kExitStateColumn = 25;
+constexpr int kExitColumns = 32;
+
+// Tells the user what the way out is busy with. It lists the steps that have work to do and stays
+// closed when there are none. Shutdown hides it together with whatever else kPopup held. Nothing
+// here may pause or read a key: after a signal that would throw ShutdownRequested again.
+class ExitWindow {
+ public:
+  explicit ExitWindow(Desk& desk) : desk_(desk) {
+    const std::array<bool, kExitStepCount> pending = {
+        desk.logLinePending, desk.directoryUnsaved, desk.serial.SerialIsOpen()};
+    int rows = 0;
+    for (int step = 0; step < kExitStepCount; ++step) {
+      if (pending[step]) rows_[step] = ++rows;
+    }
+    if (rows == 0) return;
+    OpenPopup(desk_, kPopup, 8, 18, rows, kExitColumns, 14, 15);
+    for (int step = 0; step < kExitStepCount; ++step) {
+      if (rows_[step] == 0) continue;
+      PrintAt(desk_, kPopup, rows_[step], kExitTextColumn, 15, 0, kExitTexts[step]);
+    }
+    desk_.wm.WRefresh();
+  }
+
+  void Begin(ExitStep step) { Show(step, 14, "Working"); }
+  void End(ExitStep step, bool done) {
+    if (done) {
+      Show(step, 10, "Done   ");
+    } else {
+      Show(step, 12, "Failed ");
+    }
+  }
+
+ private:
+  // The states are equally wide, so that each covers the one before it.
+  void Show(ExitStep step, int colour, std::string_view state) {
+    if (rows_[step] == 0) return;
+    PrintAt(desk_, kPopup, rows_[step], kExitStateColumn, colour, 0, state);
+    desk_.wm.WRefresh();
+  }
+
+  Desk& desk_;
+  std::array<int, kExitStepCount> rows_{};  // each step's row; 0 when it is not listed
+};
 
 void OpenSharedWindows(Desk& desk) {
   WindowManager& wm = desk.wm;
@@ -115,21 +175,32 @@
 
 void Shutdown(Desk& desk) {
   desk.clockEnabled = false;
+  ExitWindow exitWindow(desk);
   // A failure here is added to shutdownProblems and the remaining steps still run, so one problem
   // does not keep the directory from being saved or the line from being hung up.
-  if (FileResult finished = FinishCallLog(desk); !finished) {
+  exitWindow.Begin(kExitCallLog);
+  const FileResult finished = FinishCallLog(desk);
+  exitWindow.End(kExitCallLog, finished.ok);
+  if (!finished) {
     desk.shutdownProblems.push_back("the last call's elapsed time is not in the call log: " +
                                     finished.file.string() + ": " + finished.error);
   }
   // A way out that could not ask (a signal, the terminal gone) still saves
   // what the last save could not.
   if (desk.directoryUnsaved) {
-    if (FileResult saved = StoreDirectory(desk); !saved) {
+    exitWindow.Begin(kExitDirectory);
+    const FileResult saved = StoreDirectory(desk);
+    exitWindow.End(kExitDirectory, saved.ok);
+    if (!saved) {
       desk.shutdownProblems.push_back(
           "the changes to the directory are lost: " + saved.file.string() + ": " + saved.error);
     }
   }
-  if (desk.serial.SerialIsOpen()) HangUpBeforeExit(desk);
+  if (desk.serial.SerialIsOpen()) {
+    // No End: the hang-up gives no result, and the window is hidden right after it.
+    exitWindow.Begin(kExitModem);
+    HangUpBeforeExit(desk);
+  }
   desk.wm.WHide(kPopup, 1);
   desk.wm.WColor(kMainWindow, 15, 0);
   desk.wm.WClear(kMainWindow);
